The test that ties the font loading's events to the start-up looks for channel 0's mute as loose text in the trace. The same text also ends channel 10's line, so the test passes even if channel 0 is never muted. It says that the load mutes every channel and restores it, yet it checks neither the other channels nor the restoring. Please make it check channels 0 to 15 by their own events, both muted and restored before the input's events. The run without a font should also count only if it succeeds and prints something.

LoadingEventsBelongToTheStartup claims in its comment that the load mutes every channel with mix level 0 and restores it, only with --startup and before the input's events. The checks below the comment cover much less than that. They search startup.out for "0 65536 0\n" and require the same text to be missing from noFont.out. Only the last check, that startup.out ends with plain.out, compares whole events.

The search is wrong because a trace line starts with a decimal channel number and std::string::find does not care where a line begins. Take a trace that consists of the single line "10 65536 0". The present search finds "0 65536 0\n" at position 1 and reports a mute on channel 0, although channel 0 has no event at all. Channels 20 and 30 would satisfy it in the same way. A load that skips channel 0 but mutes channel 10 therefore passes.

Putting a newline in front of the searched text would fix the prefix, but it would miss a mute on the very first line, and it would still say nothing about restoring. Restoring is a question of order: a zero has to be followed by another level on the same channel. I therefore want a small reader, MixLevels, that splits the trace into lines, keeps those that begin with the channel number and " 65536 ", and returns their values in order. For the line "10 65536 0" it gives an empty list for channel 0 and a list holding 0 for channel 10.

With that list both halves of the claim are easy to state. The count of zeros must be above 0, which shows the mute, and the last level must be above 0, which shows the restore. If a channel sends 0 and then 100, both checks pass. If it sends 100 and then 0, the second check fails, whereas the present search accepts that trace for channel 0. I ask for a level above 0 and not exactly 100, because the comment promises a restored channel and names no value.

The loop covers channels 0 to 15. The tracer runs with either one port of 16 channels or two ports with 32, so these sixteen exist under both settings and the test does not depend on the default. The levels should come only from the part of startup.out before the input's events. That means the size comparison and the suffix check move ahead of the loop, and the text in front of the suffix is what gets read. Otherwise the "65536 100" that the program change sends on channel 0 would count as the restore, even if the load had left that channel muted.

The run without a font has a different weakness. It is checked only for the absence of some text, so an empty output would pass. I want its status to be 0 and its output not to be empty before the absence means anything. Here a substring search is the right tool if it drops the channel: " 65536 0\n" matches a mute on any channel, so it rejects everything that the present text rejects and more. I expect no such line there, since the muting belongs to the load and this run loads nothing. The run with the font should also end with status 0.

MixLevels deserves a test of its own, because a mistake in it could bring the same confusion back unnoticed. A short fixed trace is enough: mix levels on channels 0 and 10 interleaved, a program line, and a notify line whose text contains the event number. Channel 0 must give 100 and then 0, channel 10 must give 0 and then 90, and channel 1, whose only line is a bank event, must give an empty list.

Nothing in the tracer has to change, because the problem lies in how the test reads the output. std::count needs the algorithm header; string streams and vectors are already included. The channel number goes into the failure message, so that a failing loop says which channel was left out.

@@ -3,6 +3,7 @@
 // reported on the error stream, never in the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,18 @@
          "29 64\n" + c + "27 64\n" + c + "25 64\n" + c + "26 64\n";
 }
 
+// The mix levels a trace sends on one channel, in order. Reads whole lines: the text of channel
+// 0's event is also the end of channel 10's.
+std::vector<int> MixLevels(const std::string& trace, int ch) {
+  const std::string prefix = std::to_string(ch) + " 65536 ";
+  std::vector<int> levels;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      levels.push_back(std::stoi(line.substr(prefix.size())));
+  return levels;
+}
+
 TEST_F(TraceFonts, GroupSettingsShowInTheEvents) {
   // Section form: 8:0 switched off, 0:24 louder with a slower attack, 0:0 taken from b.sf2.
   const std::string sections =
@@ -91,18 +104,35 @@
   }
 }
 
+TEST(TraceMixLevels, AreReadPerChannel) {
+  const std::string trace =
+      "10 65536 0\n0 65536 100\n0 2 16\n1 10 0\nnotify 0 65536\n0 65536 0\n10 65536 90\n";
+  EXPECT_EQ(MixLevels(trace, 0), (std::vector<int>{100, 0}));
+  EXPECT_EQ(MixLevels(trace, 10), (std::vector<int>{0, 90}));
+  EXPECT_EQ(MixLevels(trace, 1), std::vector<int>());
+}
+
 TEST_F(TraceFonts, LoadingEventsBelongToTheStartup) {
   const std::string input = "C0 10\n";
   const TraceRun plain = Trace({"--font", dir / "a.sf2"}, input);
   EXPECT_EQ(plain.out, PresetLines(0, 0, 16));
   const TraceRun startup = Trace({"--startup", "--font", dir / "a.sf2"}, input);
   const TraceRun noFont = Trace({"--startup"}, input);
+  EXPECT_EQ(startup.status, 0);
+  ASSERT_GT(startup.out.size(), plain.out.size());
+  const std::string loading = startup.out.substr(0, startup.out.size() - plain.out.size());
+  EXPECT_EQ(startup.out.substr(loading.size()), plain.out);
   // The load mutes every channel (mix level 0) and restores it: only with --startup, before
-  // the input's events.
-  EXPECT_NE(startup.out.find("0 65536 0\n"), std::string::npos);
-  EXPECT_EQ(noFont.out.find("0 65536 0\n"), std::string::npos);
-  ASSERT_GT(startup.out.size(), plain.out.size());
-  EXPECT_EQ(startup.out.substr(startup.out.size() - plain.out.size()), plain.out);
+  // the input's events. Channels 0-15 are there with one port or two.
+  for (int ch = 0; ch < 16; ++ch) {
+    const std::vector<int> levels = MixLevels(loading, ch);
+    ASSERT_GT(std::count(levels.begin(), levels.end(), 0), 0) << "channel " << ch;
+    EXPECT_GT(levels.back(), 0) << "channel " << ch;
+  }
+  // Without a font there is a start-up too, but no channel is muted in it.
+  EXPECT_EQ(noFont.status, 0);
+  EXPECT_NE(noFont.out, "");
+  EXPECT_EQ(noFont.out.find(" 65536 0\n"), std::string::npos);
 }
 
 TEST_F(TraceFonts, UnreadableFontsAreErrors) {
